The out-of-memory tests look at the result of just one call in each open or save sequence. When that call succeeds, a failure in a later call of the same sequence is ignored. When an earlier call fails, the report shows only a placeholder number. Make any unexpected failure elsewhere in the sequence fail the test, and say which selector failed and how many memory requests had been served.

`result_of` walks the calls of a sequence and returns as soon as it meets the selector under test. If that result equals `enough`, `until_enough_memory` returns and treats the memory as sufficient. Whatever follows in the vector is never read. Yet a call can give 0 although one of its requests was refused, for instance because it falls back on something else, and the damage may then appear only in a later call. That is exactly the kind of fault this loop should catch.

Take an open in which selector 3 gives 0 and selector 4 then gives -108, with selector 3 under test. At present `result_of` returns 0 and the loop ends as a success; the -108 is dropped. Checks on the pixels or on leftover memory probably would not notice it either, because a finish call can fail and still clean up. With the new loop the return value is still 0, but the -108 fails an expectation that names selector 4 as the failed call and selector 3 as the one short of memory.

The opposite case is already a failure, but a badly explained one. If selector 1 gives -108 while selector 3 is under test, `result_of` returns `kNotCalled`, and `EXPECT_NE` reports only -32768. `check_failure` then runs on a state that the tested call never produced, which adds misleading messages. I make `result_of` expect 0 from the calls before the tested one as well, so the culprit is named. `until_enough_memory` then records a failure and returns without running `check_failure`. The case remains a test failure, so nothing is loosened.

I could compare the whole list of results after each loop in the tests, but then every test would have to keep its last sequence and repeat the comparison. `result_of` already receives the complete sequence and knows which call is allowed to fail, so the rule belongs there. It expects nothing of calls that follow a failed result of the tested selector: that failure is legitimate, and what the host does afterwards is not the point here. The first call of the selector still supplies the return value, as it does now. The expectations are non-fatal, so they are allowed in a function that returns a value.

The new expectations run inside `attempt`, while the trace with the number of served requests is set up only after a result other than `enough`. I therefore move `SCOPED_TRACE` to the top of the iteration; otherwise a late failure would not say at which limit it happened. The memory limit applies to one selector, so the other calls should have all the memory they need and the stricter rule should hold for the plug-in as it stands. The existing read and save loops exercise it at the limit where the tested call first succeeds, so no separate test case is needed.

@@ -22,31 +22,44 @@
 // More requests than any call of a small document makes.
 constexpr int kMostRequests = 200000;
 
-// The result of the selector's call among the calls; kNotCalled when an
-// earlier call failed.
+// The result of the selector's call in a sequence made while memory runs
+// short in that call alone; kNotCalled when an earlier call failed. The
+// calls before it must succeed, and once it succeeds so must those after
+// it: a refused request it passed over may not trip a later call.
 constexpr int16 kNotCalled = -32768;
 int16 result_of(const std::vector<Call>& calls, int16 selector) {
-    for (const Call& c : calls)
-        if (c.selector == selector) return c.result;
-    return kNotCalled;
+    int16 result = kNotCalled;
+    for (const Call& c : calls) {
+        if (result == kNotCalled && c.selector == selector) {
+            result = c.result;
+        } else if (result == kNotCalled || result == 0) {
+            EXPECT_EQ(c.result, 0) << "the call of selector " << c.selector
+                                   << " failed, with memory short only for selector " << selector;
+        }
+    }
+    return result;
 }
 
 // Runs `attempt` (which makes the call of `selector`, alone or in its
 // sequence, and gives its result) with the plug-in's memory refused in that
 // call from its first request on, then from its second and so on, until
 // the call gives `enough`, its result with all the memory it needs;
-// `check_failure` sees every other result and what it left. The number of
-// requests the call needed.
+// `check_failure` sees every other result of the call and what it left. The
+// number of requests the call needed.
 template <class Attempt, class Check>
 int until_enough_memory(StandInHost& host, int16 selector, int16 enough, Attempt&& attempt,
                         Check&& check_failure) {
     for (int served = 0; served < kMostRequests; ++served) {
+        // Also for the checks `attempt` makes of the rest of its sequence.
+        SCOPED_TRACE("memory refused from request " + std::to_string(served));
         host.switches.memory_limit = {selector, served};
         const int16 result = attempt();
         host.switches.memory_limit = {};
         if (result == enough) return served;
-        SCOPED_TRACE("memory refused from request " + std::to_string(served));
-        EXPECT_NE(result, kNotCalled);
+        if (result == kNotCalled) {
+            ADD_FAILURE() << "the sequence ended before the call of selector " << selector;
+            return served;
+        }
         check_failure(result);
         if (::testing::Test::HasFailure()) return served;
     }
